The import tests open each kind of data with every line selected before pressing OK. A user usually picks a few lines, and nothing pins down that the unpicked ones stay out. An import that ignored the selection would pass today. Please cover a partial selection for theories, memos, tickets and watch entries. For memos, include a pick that spans the older and the current folder. The selection rules should also check that OK and Clear stay enabled while one of two picked lines remains, and that clearing empties both lines and disables both buttons.

The `opened` helper constructs an `ImportSelection`, expects `open()` to return an empty text, and calls `select_all()` before it returns the object. Every test that goes through it therefore presses OK on a full selection. That suits the checks on conversion and on the theory limit, but it leaves out the main reason for having a list in this window, which is that the user can pick some lines and leave others.

The gap is easy to state in terms of a fault. Suppose `ok()` walked over all lines instead of the selected ones. With `select_all()` in front of it, both versions register exactly the same entries. The watch test shows this: three entries are written, all three are selected, and a loop over everything and a loop over the selection end in the same list.

The contract in the import header says that `ok()` registers the selected entries in ascending order, and that the ticket file is written once after the tickets. Each kind has its own registration function behind that call, so one partial test for one kind would say little about the other three. I want one case per kind, each small enough that a failure points at the kind that broke.

The natural place to start is the helper. I add an overload of `opened` that takes the rows to select and calls `set_selected(row, true)` for each of them. The existing form stays as it is, because a full selection is still the right thing for the tests that use it. Giving the present helper a default argument that means "all" would need a special value for that, and an overload reads more clearly at the call.

A wrong row number in a test should fail cleanly. I don't know whether `set_selected` checks its argument, and the header shows that `selected` indexes its vector directly. The overload therefore compares each row with the number of lines and reports `ADD_FAILURE` for a row that the list lacks, instead of passing it on.

For theories I store three with the codes 1 to 3 and offer three more with the same codes. Because those codes are taken, the test doesn't depend on what happens to an imported code that is free. I select rows 2 and 0, in that order. The expected result is five theories, with 逃げ馬理論 as code 4 and 先行 as code 5. If the selection were ignored, there would be six, and if the order of clicking decided, the two titles would change places.

I keep the theory case far away from the limit of a thousand. A partial selection that runs into the limit raises a further question, namely whether the number of remaining theories in the message counts the selected lines or all of them. The present checks don't settle that, so I would be guessing at a text. An empty result from `ok()` is enough here.

Memos need the most care, because their lines come from two folders and so from two blocks. A row past the end of the older block has to be turned into an index in the current one. With a full selection, an implementation that confused the row with its position among the selected rows would still work. I write a horse memo and a race-card memo into the older folder and a jockey memo into the current one, then select rows 0 and 2. The jockey memo is the second selected row but the third line, so that confusion would fetch the race card instead.

After OK I expect one memo for horse `0012345` with the text 差しが得意, one for jockey `01234` with the text 上手い, and two memos in total. I use the total to show that the race card stayed out. A lookup of the missing memo would also work in principle, but it would rest on what `get_memo2code` returns for no match, and the count needs no such assumption. The test builds its own jockey record, blank-filled up to `mr::kEntrySize` and with a terminated text.

For tickets I offer a quinella of 100 yen, the same quinella of 9,900 yen and a win bet of 200 yen, and I select the middle one. It has a neighbour on each side, so an index that is off by one shows up in either direction. The race must then have one ticket. I also read `zbuy.dat`, because the memory list and the file are separate results: the file must contain `2002120805200212081130105000099` and neither of the other two bets.

The watch test builds its lines with a local lambda. The partial case needs the same format, which is a blank, the kind, a 1 and the code, padded to 23 characters. I move it out as a function, `watch_entry`, so that the layout is written down once for both tests. The existing test still writes the same three entries and keeps its checks.

The new watch case writes a horse and a jockey and selects row 1. The same file with a full selection would give two entries, the first of kind `'1'`. With the partial selection I expect one entry, and its second byte must be `'2'`. The kind is enough to tell the two apart, so the test needn't know where the stored record keeps its code.

The selection rules have a smaller gap of the same sort. At present one line is switched on and off again, so the buttons are never tested while one of two selected lines goes away. An `update` that simply copied the last value passed to `set_selected` would satisfy those steps. I switch row 0 on and off while row 1 stays selected, and expect OK and Clear to stay enabled. This belongs before `select_all()`: if I took row 0 out just before `clear_selection()`, the later check on `selected(0)` would lose its force.

The check after `clear_selection()` looks only at row 0 and at OK. I widen it to row 1 and the Clear button, so a clear that stopped after the first line or left its own button enabled would fail. Both existing conditions remain part of the expression. None of this needs a change in the program itself, since the expectations follow from the header's contract and from results that the full-selection tests already rely on.

@@ -59,6 +59,20 @@
         s.select_all();
         return s;
     }
+    // Opens a kind of the earlier installation and selects the given rows, in the given order.
+    ImportSelection opened(ImportKind kind, const std::vector<int> &rows)
+    {
+        ImportSelection s(kind, old);
+        EXPECT_EQ(s.open(), "");
+        for (int row : rows) {
+            // A row the list lacks is a mistake of the test and must not reach the selection.
+            if (static_cast<std::size_t>(row) < s.lines().size())
+                s.set_selected(row, true);
+            else
+                ADD_FAILURE() << "no row " << row;
+        }
+        return s;
+    }
 
     // An optional lets SetUp open the database and TearDown close it at a chosen moment, ahead of
     // the base teardown. A plain member would live until the fixture is destroyed.
@@ -98,6 +112,24 @@
     auto *last = static_cast<_tagTHEORYNAMEREC *>(all.get()) + 999;
     EXPECT_EQ(last->code, 1000) << "stored as new theories";
     EXPECT_STREQ(last->title, "差し");
+}
+
+TEST_F(Import, OnlyTheSelectedTheoriesAreStoredInListOrder)
+{
+    // The codes of the import are all taken, so each imported theory gets a new one.
+    write(data + "theory.dat", theory_line(1, "t1") + theory_line(2, "t2") + theory_line(3, "t3"));
+    write(old + "/data/yosou.dat", theory_line(1, "逃げ馬理論") + theory_line(2, "差し") + theory_line(3, "先行"));
+
+    // The last line is selected first; the order of the list decides all the same.
+    ImportSelection s = opened(ImportKind::Theories, {2, 0});
+    EXPECT_EQ(s.ok(), "");
+    Block all(get_theory_all());
+    ASSERT_EQ(all.count(), 5) << "three stored and two selected";
+    auto *imported = static_cast<_tagTHEORYNAMEREC *>(all.get()) + 3;
+    EXPECT_EQ(imported[0].code, 4);
+    EXPECT_STREQ(imported[0].title, "逃げ馬理論");
+    EXPECT_EQ(imported[1].code, 5);
+    EXPECT_STREQ(imported[1].title, "先行");
 }
 
 TEST_F(Import, MemosOfBothFoldersKeepExistingOnesAndConvertRaceCodes)
@@ -153,6 +185,33 @@
     EXPECT_EQ(every.count(), 3) << "the unconvertible race result was skipped";
 }
 
+TEST_F(Import, OnlyTheSelectedMemosOfBothFoldersAreStored)
+{
+    write(old + "/data/memo/00012345.txt", "古いメモ\r\n差しが得意\r\n");
+    write(old + "/data/memo/5052002050811.txt", "出馬メモ\r\n本命は逃げ馬\r\n");
+    _tagMEMOREC jockey{};
+    std::memset(jockey.bytes, ' ', mr::kEntrySize);
+    Record r(jockey.bytes);
+    r.put(mr::KIND, "2");
+    r.put(mr::CODE, "01234");
+    r.put(mr::TITLE, "乗り方");
+    std::strcpy(r.at(mr::TEXT), "上手い");
+    write(old + "/data/memo2/2_01234.mem", std::string(jockey.bytes, sizeof jockey.bytes));
+
+    // The race card between the two is left out, so the jockey memo is the second selected row
+    // but the third line.
+    ImportSelection s = opened(ImportKind::Memos, {0, 2});
+    ASSERT_EQ(s.lines().size(), 3u);
+    EXPECT_EQ(s.ok(), "");
+    EXPECT_EQ(Block(get_memo("", 4)).count(), 2) << "the race card was not selected";
+    Block horse(get_memo2code("0012345", '0'));
+    ASSERT_EQ(horse.count(), 1);
+    EXPECT_STREQ(qv::ConstRecord(horse.record(0)).at(mr::TEXT), "差しが得意");
+    Block rider(get_memo2code("01234", '2'));
+    ASSERT_EQ(rider.count(), 1);
+    EXPECT_STREQ(qv::ConstRecord(rider.record(0)).at(mr::TEXT), "上手い");
+}
+
 // An older ticket line: date, older key (place, blanks, meeting, day, race),
 // bet type, numbers and amount in hundreds.
 std::string older_ticket(const char *type_numbers_amount)
@@ -193,18 +252,35 @@
     EXPECT_EQ(file.find("30105000001\r\n"), file.rfind("30105000001\r\n")) << "written once, no copy";
 }
 
+TEST_F(Import, OnlyTheSelectedTicketReachesTheTicketFile)
+{
+    write(old + "/data/buy.dat",
+          older_ticket("30105000001") + older_ticket("30105000099") + older_ticket("00300000002"));
+    // The middle line has a neighbour on each side that must stay out.
+    ImportSelection s = opened(ImportKind::Tickets, {1});
+    EXPECT_EQ(s.ok(), "");
+    EXPECT_EQ(Block(get_buy_ticket2code("052002120811")).count(), 1);
+    std::string file = read_all(data + "zbuy.dat");
+    EXPECT_NE(file.find("2002120805200212081130105000099\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("30105000001\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("00300000002\r\n"), std::string::npos) << file;
+}
+
+// An older watch entry: a blank, the kind, a 1 and the code, padded with blanks to 23 characters
+// before the line break.
+std::string watch_entry(char kind, const char *code)
+{
+    std::string e = std::string(" ") + kind + "1" + code;
+    e.resize(23, ' ');
+    return e + "\r\n";
+}
+
 TEST_F(Import, WatchEntriesOfHorsesAndJockeys)
 {
-    // An entry is a blank, the kind, a 1 and the code, padded with blanks to 23 characters before
-    // the line break.
-    auto entry = [](char kind, const char *code) {
-        std::string e = std::string(" ") + kind + "1" + code;
-        e.resize(23, ' ');
-        return e + "\r\n";
-    };
     // Only the first code has a database row and so a name. The jockey is unknown, and kind 3 is
     // no known type: it is listed but not registered.
-    write(old + "/data/check.dat", entry('1', "0012345") + entry('2', "09999") + entry('3', "0000001"));
+    write(old + "/data/check.dat",
+          watch_entry('1', "0012345") + watch_entry('2', "09999") + watch_entry('3', "0000001"));
     ImportSelection s = opened(ImportKind::Watch);
     EXPECT_EQ(s.lines(), (std::vector<std::string>{"ディープ", "データなし", "不明なデータ型"}));
     s.ok();
@@ -212,6 +288,16 @@
     ASSERT_EQ(all.count(), 2) << "kinds 1 and 2 only";
     EXPECT_EQ(all.record(0)[1], '1');
     EXPECT_EQ(all.record(1)[1], '2');
+}
+
+TEST_F(Import, OnlyTheSelectedWatchEntryIsStored)
+{
+    write(old + "/data/check.dat", watch_entry('1', "0012345") + watch_entry('2', "09999"));
+    ImportSelection s = opened(ImportKind::Watch, {1});
+    s.ok();
+    Block all(get_checkhj_all());
+    ASSERT_EQ(all.count(), 1) << "the horse was not selected";
+    EXPECT_EQ(all.record(0)[1], '2');
 }
 
 TEST_F(Import, AnEmptyOrUnreadableFolderClosesWithItsMessage)
@@ -243,12 +329,17 @@
     // One selected line is enough to enable OK, and taking it back disables OK again.
     s.set_selected(1, true);
     EXPECT_TRUE(s.ok_enabled());
+    // A second line that comes and goes leaves the first one selected and both buttons enabled.
+    s.set_selected(0, true);
+    s.set_selected(0, false);
+    EXPECT_FALSE(s.selected(0));
+    EXPECT_TRUE(s.selected(1) && s.ok_enabled() && s.clear_enabled());
     s.set_selected(1, false);
     EXPECT_FALSE(s.ok_enabled());
     s.select_all();
     EXPECT_TRUE(s.selected(0) && s.selected(1) && s.clear_enabled());
     s.clear_selection();
-    EXPECT_FALSE(s.selected(0) || s.ok_enabled());
+    EXPECT_FALSE(s.selected(0) || s.selected(1) || s.ok_enabled() || s.clear_enabled());
 }
 
 TEST(ImportStartLogic, FolderAndEnabling)
